CDriverEvents::Create promises all or nothing, but that does not hold when it is called on an object that already holds its events. If creating the busy, listener-present or settings-changed event then fails, Create can still return TRUE with that handle missing, so the driver carries on without an event it relies on. Create should return FALSE and leave no handle open whenever any of its four events cannot be made, whatever the object held before. A first Create, a successful repeat and CreateBusyEvent should behave as they do today.

Create builds four handles in a chain: the busy event, the listener-present event, the settings-changed event and the unnamed watch-stop event. Each step runs only if the holder filled by the step before it is set, and the final verdict looks only at watchStopEvent_. On a fresh object this is sound. Every holder starts empty, so the first failure leaves the later holders empty too, watchStopEvent_ is not set, and Create closes everything and returns FALSE.

The reasoning breaks once the object already holds a set. The IsSet checks are meant to ask whether the previous step succeeded, but they really ask whether the holder contains anything, and a handle from an earlier Create satisfies that just as well. Attach closes the old handle and takes the new one, so a failed creation empties only its own holder. The holders further down the chain still carry old handles, and those are mistaken for fresh successes.

Take a second Create in which the busy event cannot be made. Today busyEvent_ becomes empty and the listener step is skipped, but listenerPresentEvent_ still holds its old handle. The settings-changed event is therefore created again, then the watch-stop event, and Create returns TRUE with no busy event, after which SetBusy can only return FALSE. With each step judged on its own result, the failed busy step ends the sequence at once, Close releases the three older handles, and Create returns FALSE.

A failure at the settings-changed step goes wrong by a shorter route. Today settingsChangedEvent_ is empty, the watch-stop step is skipped, and the old watchStopEvent_ handle makes the final test pass, so the result is TRUE although the settings-watch thread has no settings event to wait on. With the new logic the result is FALSE and all four holders are empty. Only a failure of the watch-stop event itself is reported correctly on a repeat today, because that is the one holder the final test reads.

The simplest alternative is to call Close at the top of Create, so that the existing chain always starts from empty holders. I decide against it because it changes what a successful repeat does. A named event ceases to exist when its last handle closes, so closing first could make the listener-present event vanish for a moment, and a signalled busy event could come back non-signalled. At present the new handle is opened before Attach closes the old one, which keeps the object and its state alive, and I want to preserve that order.

So I let the creation step itself report success. createNamedEvent takes the holder to fill and returns whether the handle it has just made is valid, and a small helper, replaceHandle, does the attaching and the check. The unnamed watch-stop event goes through the same helper, since it needs no name or shared security. Create then joins the four steps with a short-circuiting &&, which keeps their order and still stops at the first failure. The error trace stays ahead of the attach, so GetLastError is read before closing an old handle could disturb it.

CreateBusyEvent has to follow the new signature. It attaches and then checks the same holder, so it has never had this fault, and its result stays the same: TRUE when a handle came back, FALSE with an empty holder otherwise. The public signatures do not change, so callers compile as they are. The one difference a caller can notice is that a repeated Create which partly fails now returns FALSE and drops the older handles, where it used to return TRUE with a gap.

A test should pin down a repeated Create with a failure at each of the three named steps, expecting FALSE and four null handles. Making creation fail while the old handles are still open is the awkward part, because the object's own handles keep the names taken by events. Refused access or a handle limit would probably do it, but whether the test platform can arrange either still has to be checked. A successful repeat is easy to cover: set the busy event, call Create again, and expect TRUE with the event still signalled.

@@ -7,7 +7,15 @@
 
 namespace {
 
-HANDLE createNamedEvent(BOOL manualReset, const WCHAR* name) {
+// Puts a newly made handle into the holder, closing the one held before. The result
+// speaks for the new handle alone: a null one leaves the holder empty and gives FALSE.
+BOOL replaceHandle(CHandleHolder& holder, HANDLE handle) {
+    holder.Attach(handle);
+    return holder.IsSet() ? TRUE : FALSE;
+}
+
+// Creates or opens the named event into the holder; FALSE, with the holder empty, on failure.
+BOOL createNamedEvent(CHandleHolder& holder, BOOL manualReset, const WCHAR* name) {
     CNamedObjectSecurity security(NamedObjectKind::Event);
     // Non-signalled when new; an existing event keeps its first creator's mode and state.
     HANDLE event = CreateEventExW(security.Attributes(), name, manualReset ? CREATE_EVENT_MANUAL_RESET : 0,
@@ -15,21 +23,22 @@
     if (event == nullptr) {
         UA_TRACE_ERROR(DevlibTrace, "CreateEventExW failed %lu", static_cast<unsigned long>(GetLastError()));
     }
-    return event;
+    // The old handle goes only now, so an event this holder already had keeps its state.
+    return replaceHandle(holder, event);
 }
 
 }  // namespace
 
 BOOL CDriverEvents::Create() {
-    busyEvent_.Attach(createNamedEvent(TRUE, kModelProfile.busyEventName));
-    if (busyEvent_.IsSet()) {
-        listenerPresentEvent_.Attach(createNamedEvent(TRUE, kModelProfile.listenerPresentEventName));
-    }
-    if (listenerPresentEvent_.IsSet()) {
-        settingsChangedEvent_.Attach(createNamedEvent(FALSE, kModelProfile.settingsChangedEventName));
-    }
-    if (settingsChangedEvent_.IsSet()) watchStopEvent_.Attach(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!watchStopEvent_.IsSet()) {
+    // Each step answers for the handle it has just made. On a repeated Create the later
+    // holders still carry the previous set, so their being set proves nothing.
+    const BOOL created =
+        createNamedEvent(busyEvent_, TRUE, kModelProfile.busyEventName) &&
+        createNamedEvent(listenerPresentEvent_, TRUE, kModelProfile.listenerPresentEventName) &&
+        createNamedEvent(settingsChangedEvent_, FALSE, kModelProfile.settingsChangedEventName) &&
+        replaceHandle(watchStopEvent_, CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!created) {
+        // Also drops what is left of a previous set.
         Close();
         return FALSE;
     }
@@ -81,8 +90,7 @@
 UINT RegisterControlPanelMessage() { return RegisterWindowMessageW(kModelProfile.panelTitle); }
 
 BOOL CreateBusyEvent(CHandleHolder& event) {
-    event.Attach(createNamedEvent(TRUE, kModelProfile.busyEventName));
-    return event.IsSet() ? TRUE : FALSE;
+    return createNamedEvent(event, TRUE, kModelProfile.busyEventName);
 }
 
 BOOL CreateStateMutex(CNamedMutex& mutex) { return mutex.Create(kModelProfile.stateMutexName); }
